A failed check in the trend window's scripted sequence says little about where the sequence went wrong. The message carries only the step's description, and two different steps are both called "resume". Because the steps share one window, a wrong result may come from an earlier step, yet the message does not show what the window looked like when the step began. A failure should identify its step unambiguously, give the record's latest time, show the window's state before and after the action, and say when an earlier step has already failed. The sequence and its expectations stay as they are.

The loop runs every `Step` against one `TrendTimeWindow`: it calls `step.act`, reads `window.Shown(0, step.latest)`, and makes three checks, on `shown.from`, `shown.to` and `Following()`. Each check streams only `step.what`, so a failure gives the two compared values and a description. That would do for independent cases, but here the window carries its span, its right edge and its following flag from one step to the next. A wrong value can therefore be the fault of the step named in the message or of any step before it, and the message does not help to tell these apart.

The description is not even unique. One step called "resume" runs with a latest time of 3800 and another with 3900, and both expect the window to follow again. If the `Following()` check fails in one of them, the message says "resume" and two booleans, which fits either step. I give the two steps distinct descriptions that say what each one resumes from. I also put the step's position in the sequence and its latest time into the message, so that finding the step does not depend on descriptions staying distinct when someone extends the table.

The most useful missing fact is the state that the step starts from. `Shown`, `Span` and `Following` are all const, so I can read them before `step.act` without disturbing the sequence. I read `Shown` with the step's own latest time rather than reusing the range from the previous step. A following window moves as soon as the record grows, so the previous range could differ from what the action really meets. A small `Describe` helper turns the range, the span and the following flag into text, and the loop calls it once before and once after the action.

Take the first "resume" step. The step before it expects 0 to 3700, not following, on a record that ends at 3800. Suppose `Resume` had no effect. Today the check on the right edge reports 3700 against 3800 with the word "resume", and the check on `Following()` reports false against true with the same word. With the new text, both failures also show a state before the action of [0, 3700], span whole record, held, and the same state after it. It is then plain that the step began where it should and that the action changed nothing.

The last step shows a different gain. It zooms by 0.25 around 1950 on a record that ends at 3900, and expects 1462.5 to 2437.5 with the window held. If only the left edge came out wrong, the present message would give the left edge alone, because a passing check on the right edge prints nothing. The new text gives both edges, the span and the held flag with any failing check, so I can see whether the span or the position is wrong. It also shows the state before the zoom, which should be [0, 3900] and following.

I collect the text in a `::testing::Message` and hand it to `SCOPED_TRACE`, instead of streaming a longer expression into each of the three checks. The trace applies to every check in the loop body, so the text is written once and a further check would get it too. `Message` also prints doubles with more digits than a default string stream, which matters because `EXPECT_DOUBLE_EQ` can reject values that look equal at six digits. A whole-record span is stored as 0, the value of `kWholeRecord`, so `Describe` writes it in words; a bare "span 0" would look like a defect.

Later failures are often consequences of the first one. I considered stopping at the first failing step with fatal assertions, but that would hide later results which are sometimes independent, since `SetSpan` and `Resume` overwrite part of the state. The loop therefore carries on, and the trace adds a sentence when `HasFailure()` is already true before the step's own checks. At that point it can only be true because of an earlier step, so the first failing step never carries the sentence.

The three checks keep their operands and their order, and no step changes its action, latest time or expected values. A passing run prints nothing new, because the trace appears only with a failure. I see no need for a separate test of `Describe`, because it only formats what the window reports and no expectation depends on it. What the sequence pins down is still the range and the following flag after every step. The wording can be checked by temporarily changing one expected value and reading the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace telvor {
 namespace {
@@ -24,6 +27,21 @@
     double from, to;
     bool following;
 };
+
+// What the window shows of a record that holds [0, latest], its span and whether it follows, for
+// the trace of a failed check. Message prints doubles with enough digits to tell near values apart.
+std::string Describe(const TrendTimeWindow& window, double latest) {
+    const TrendRange shown = window.Shown(0, latest);
+    ::testing::Message text;
+    text << "[" << shown.from << ", " << shown.to << "], span ";
+    if (window.Span() == TrendTimeWindow::kWholeRecord) {
+        text << "whole record";
+    } else {
+        text << window.Span();
+    }
+    text << (window.Following() ? ", following" : ", held");
+    return text.GetString();
+}
 
 TEST(TrendTimeWindow, FollowsPausesZoomsAndPans) {
     using W = TrendTimeWindow;
@@ -45,24 +63,36 @@
         {"pan back stops at the start", 3700, [](W& w, double l) { w.Pan(-1e6, 0, l); }, 0, 8, false},
         {"pan on stops at the newest sample", 3700, [](W& w, double l) { w.Pan(1e6, 0, l); }, 3692, 3700, false},
         {"the whole record", 3800, [](W& w, double) { w.SetSpan(W::kWholeRecord); }, 0, 3700, false},
-        {"resume", 3800, [](W& w, double) { w.Resume(); }, 0, 3800, true},
+        {"resume from the held whole record", 3800, [](W& w, double) { w.Resume(); }, 0, 3800, true},
         {"zoom in from all", 3800, [](W& w, double l) { w.Zoom(0.5, {}, 0, l); }, 1900, 3800, true},
         {"home", 3800, [](W& w, double l) { w.ToStart(0, l); }, 0, 1900, false},
         {"zoom out to all shows everything", 3900, [](W& w, double l) { w.Zoom(4, {}, 0, l); }, 0, 3900, false},
-        {"resume", 3900, [](W& w, double) { w.Resume(); }, 0, 3900, true},
+        {"resume after zooming out to all", 3900, [](W& w, double) { w.Resume(); }, 0, 3900, true},
         {"zoom at the mouse holds the window", 3900, [](W& w, double l) { w.Zoom(0.25, 1950, 0, l); }, 1462.5,
          2437.5, false},
     };
     // One window for the whole sequence. The first step shows it starts following with a span of
     // 600, filling from the left while the record is shorter than that.
     TrendTimeWindow window;
+    std::size_t number = 0;
     for (const Step& step : steps) {
-        // Acts first, then reads Shown with the same record bounds the action was given.
+        ++number;
+        // The state before the action is read on the step's own record, as the action meets it.
+        ::testing::Message trace;
+        trace << "step " << number << " of " << std::size(steps) << ", latest " << step.latest << ": "
+              << step.what << "\n  before: " << Describe(window, step.latest);
+        // Acts, then reads Shown with the same record bounds the action was given.
         step.act(window, step.latest);
         const TrendRange shown = window.Shown(0, step.latest);
-        EXPECT_DOUBLE_EQ(shown.from, step.from) << step.what;
-        EXPECT_DOUBLE_EQ(shown.to, step.to) << step.what;
-        EXPECT_EQ(window.Following(), step.following) << step.what;
+        trace << "\n  after: " << Describe(window, step.latest);
+        // This step has checked nothing yet, so a failure here belongs to an earlier one.
+        if (HasFailure()) {
+            trace << "\n  an earlier step failed, so this one may have started from a wrong window";
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_DOUBLE_EQ(shown.from, step.from);
+        EXPECT_DOUBLE_EQ(shown.to, step.to);
+        EXPECT_EQ(window.Following(), step.following);
     }
 }
 
